The tests of the shipped catalogues look at price, difficulty, place and payment, but not at what ties a player's saved progress to the right entry. Two tracks with the same GUID would share one open state and one record. A skin missing from the loaded skin list, or stored under a key other than its asset's name, would lose its progress. Please have the catalogue tests cover this for the shipped tracks and skins. They should also confirm that the loaded skin list holds the same shared skin objects as direct loads. The existing expectations must stay in force.

The header comment says what this suite promises: a free and easy first track, priced tracks in both payment modes, some hard ones, and skins for every place and every way to pay. These are facts about how the entries look in a menu. None of them concerns the keys under which a player's progress is saved, although a mistake there is harder to notice and does more harm than a wrong price.

For tracks, the key is the GUID. The integer under GUID says whether the track is open, and the best score is stored under "R" + GUID. If two tracks carry the same GUID, winning one opens the other and both read the same record. The validator is documented to look for duplicate GUIDs, so its clean run should already imply that they differ. Still, the catalogue test reads the records itself, and I want it to state this property without relying on the validator's own judgement.

Take two tracks, Dawn and Dusk, that both carry the GUID "a1". The present catalogue test collects payment modes and counts hard tracks, so the shared GUID does not affect any of its expectations. With the new test, the first emplace into the map succeeds, and the second returns false together with the existing entry. The test then fails with "Dusk shares its GUID with Dawn". That message is why I use a map from GUID to title and not a set: a set would prove the clash but name only one of the two tracks. An empty GUID gets its own expectation, because a single empty one would pass the uniqueness check.

For skins, the key is LABEL(), which is "SKIN_" followed by the skin's name, and the name is meant to be the name of the asset. The reference "Skins/Red.json" must therefore give "SKIN_Red". I compare LABEL() with a string built from ref.Name(), so a loader that took the name from somewhere else would be caught. Two skins with the same file name in different folders would share a key too. Whether the shipped list is free of that still has to be checked against the assets, so I do not assert it here.

The skin list also has a loader of its own, LoadSkinCollection, which reports a skin that does not load, leaves it out and returns the rest. That is sensible in play, but in shipped content a short list means that a skin has disappeared from the game. The test therefore requires the loaded list to have as many entries as the collection has references. With 13 references and one dropped skin, the sizes are 12 and 13, and the ASSERT_EQ stops the test before the index loop pairs skins with the wrong references.

The last skin check compares pointers. A skin's open flag and progress counter live in a runtime block that the loaded asset owns, and a copy of the asset gets a block of its own. If the list held separate copies, a skin opened through one holder would stay locked for another until the stored counter was consulted. The asset database promises one shared object per path and type, so loaded[i] must be the same shared_ptr as a direct Load of that reference. This comparison also pins the shop order, because each position has to hold exactly the skin that the collection names there.

Both track tests need the whole catalogue, so I move the loading into the fixture as LoadTracks. A failed load still fails the test, because Load records an EXPECT_TRUE failure with the asset's error message. If the catalogue itself does not load, the helper returns an empty vector, and the ASSERT_GE against 8 tracks then stops the existing test just as the separate catalogue assertion does today. An entry that does not load stays in the vector as a null pointer, so the positions remain right and ASSERT_TRUE(track) still catches it.

There is one small difference in reporting. Today the loop loads one track at a time and stops at the first failure, while the helper tries every entry first, so several broken tracks are reported in one run. I consider that an improvement. The new track test also asserts that the list is not empty, since a loop over zero tracks would otherwise pass without checking a thing.

I considered putting the GUID and key checks into the loops of the two existing tests. That would save some lines, but the first track leaves the existing loop early, and a failure would appear under a test name about prices or places. Separate tests give failures a name that says what is at stake. The header comment has to mention the new subject as well, and the file now includes the standard headers for the map, vector, string and shared pointer types that it uses.

@@ -1,9 +1,14 @@
 // The assets the game ships validate clean, and the catalogue and the skin list have the shape the
 // menus rely on: a free, easy first track, priced tracks in both payment modes, some hard ones, and
-// skins for every place they are obtained and every way they are paid.
+// skins for every place they are obtained and every way they are paid. The keys of saved progress are
+// checked too: no two tracks share a GUID, and a skin's key carries its asset's name.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/AssetValidator.h"
 #include "economy/SkinCollection.h"
@@ -28,17 +33,26 @@
         EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.Error().Message());
         return r.Ok() ? r.Value() : nullptr;
     }
+    // The catalogue's tracks in play order. What does not load fails the test: a track leaves a null
+    // entry in its place, the catalogue itself gives an empty list.
+    std::vector<std::shared_ptr<const LevelDataset>> LoadTracks() {
+        std::vector<std::shared_ptr<const LevelDataset>> tracks;
+        if (auto catalogue = Load<LevelsCollection>("Levels/LevelsCollection.json")) {
+            for (const AssetRef& ref : catalogue->LevelDatasets)
+                tracks.push_back(Load<LevelDataset>(ref.Path()));
+        }
+        return tracks;
+    }
     AssetDatabase db_{SKYBEAT_TEST_ASSETS, {.mode = AssetWorker::Mode::Inline}};
 };
 
 TEST_F(ShippedCatalogues, TracksStartFreeAndEasyThenCost) {
-    auto catalogue = Load<LevelsCollection>("Levels/LevelsCollection.json");
-    ASSERT_TRUE(catalogue);
-    ASSERT_GE(catalogue->LevelDatasets.size(), 8u);
+    const auto tracks = LoadTracks();
+    ASSERT_GE(tracks.size(), 8u);
     std::set<PaymentMode> modes;
     int hard = 0;
-    for (size_t i = 0; i < catalogue->LevelDatasets.size(); ++i) {
-        auto track = Load<LevelDataset>(catalogue->LevelDatasets[i].Path());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& track = tracks[i];
         ASSERT_TRUE(track);
         if (i == 0) {
             EXPECT_EQ(track->SongDifficulty, SongDifficulty::Easy);
@@ -51,6 +65,18 @@
     }
     EXPECT_EQ(modes.size(), 2u) << "tracks for coins and for rewarded adverts";
     EXPECT_GE(hard, 1);
+}
+
+TEST_F(ShippedCatalogues, EachTrackKeepsItsOwnProgress) {
+    const auto tracks = LoadTracks();
+    ASSERT_FALSE(tracks.empty());
+    std::map<std::string, std::string> titles;  // GUID -> title of the track that holds it
+    for (const auto& track : tracks) {
+        ASSERT_TRUE(track);
+        EXPECT_FALSE(track->GUID.empty()) << track->SongName;
+        const auto [holder, added] = titles.emplace(track->GUID, track->SongName);
+        EXPECT_TRUE(added) << track->SongName << " shares its GUID with " << holder->second;
+    }
 }
 
 TEST_F(ShippedCatalogues, SkinsCoverEveryPlaceAndPayment) {
@@ -72,5 +98,20 @@
     EXPECT_EQ(modes.size(), 2u);
 }
 
+TEST_F(ShippedCatalogues, LoadedSkinListKeepsKeysAndSharedState) {
+    const AssetRef list("Skins/SkinCollection.json");
+    auto skins = Load<SkinCollection>(list.Path());
+    ASSERT_TRUE(skins);
+    const auto loaded = LoadSkinCollection(db_, list);
+    ASSERT_EQ(loaded.size(), skins->SkinSettings.size()) << "a skin was left out";
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const AssetRef& ref = skins->SkinSettings[i];
+        ASSERT_TRUE(loaded[i]) << ref.Path();
+        EXPECT_EQ(loaded[i]->LABEL(), "SKIN_" + std::string(ref.Name()));
+        // One shared object: a skin opened through one holder is open for the others.
+        EXPECT_EQ(loaded[i], Load<SkinSettings>(ref.Path())) << ref.Path();
+    }
+}
+
 }  // namespace
 }  // namespace sb
